The protocol tests only partly cover titles that carry the bytes a rack file stored. The playing notice is checked with a plain title alone, and the rack dump checks compare only how each line starts, so a title sent in the wrong encoding would go unnoticed there. Please pin down the playing notice for a stored title and a renamed one, and the rack dump for a stored rack name and cart title. Also check that a renamed rack goes out as UTF-8 and that a cart without a player still shows "-". Clients read these exact bytes, so the encoding matters.

The header gives three functions a title together with its stored bytes: RackLine and PlayingNotice take an optional stored argument, and CartLine reads titleBytes from the snapshot. The rule is the same for all of them. The stored bytes go out while the title is unchanged, a changed title goes out as UTF-8, and control characters become blanks in both cases. The table in TitlesGoOutAsTheBytesTheyWereStoredAs checks this rule for a stored CART title, a renamed CART title and a stored RACK title.

Other uses of the rule are open. The PlayingNotice check with the control characters passes only a title, so the stored argument keeps its default. If PlayingNotice ignored that argument, the check would still pass. The dump checks use startsWith on prefixes such as "\rTIME 03 06 ", which say nothing about a title. RemoteRackSnapshot has its own titleBytes field, and a RackDump that forgot to hand it to the RACK line would not be noticed by such prefixes.

One example shows the difference. Take the stored bytes 43 61 66 E9 0A with the title that Latin-1 makes of them. By the header's rule PlayingNotice writes 3A 50 6C 61 79 69 6E 67 20, then 43 61 66 E9 20 and 0D, with the line feed blanked. A version that fell back to UTF-8 would write C3 A9 in place of E9. The present notice check uses the title "In\rtro\x01", which is plain ASCII apart from its control characters, so both versions give the same bytes for it. With the new check only the first version passes.

The second example is a rename. The same stored bytes with the title "Café", without the line feed, no longer match, so the notice has to end in 43 61 66 C3 A9 0D. I want both directions in the notice test, because a function that always preferred the stored bytes would pass the first check and fail this one. The same reasoning leads to a renamed row for RACK: the bytes E9 74 E9 stay in place, the title becomes "Café", and the line has to end in 43 61 66 C3 A9 0D.

Three tests now need a cart with a title in Latin-1. The title test builds one by hand, with a comment on why title and bytes have to agree. I prefer to move that setup into a helper beside intro() instead of repeating it, so the condition is explained once and the tests cannot drift apart. The title test then takes its cart from the helper, and its existing expectations stay as they are. Its comment shrinks to the part about the renamed copy.

For the dump I prefer a separate test to more lines in the existing one, which is about the order and numbering of the writes. The new test uses rack 7 with the stored name E9 74 E9, one cart from intro() without stored bytes and one cart from the helper. The whole RACK line is compared. For the two CART lines I compare only the endings, since the other fields are not the subject here. The first cart has to end in "Intro" and the second in a blank, 43 61 66 E9 20 and 0D. Mixing the two carts also shows that each one uses its own bytes.

The remaining edge case is a cart that has stored bytes but no player. The snapshot's comment says that its title goes out as "-", and stored bytes must not override that. The table compares only the end of a line, so I expect 20 2D before the carriage return. Including the blank makes sure that the dash comes directly after a blank and not after any other character.

I leave out stored bytes between 80 and 9F. The header says that every control character becomes a blank, but whether this range counts as control characters in both encodings still has to be checked. The expected values all follow from the header's comments and the byte layouts already in use, so no program code has to change.

@@ -15,6 +15,16 @@
 RemoteCartSnapshot intro()
 {
     return {3, 5, QStringLiteral("Intro"), true, QColor(200, 200, 200), 205, 65, 140, true, {}};
+}
+
+// A cart whose title was read from a rack file in Latin-1: "Caf", E9 and a line feed. The title is
+// exactly what the stored bytes say in Latin-1, which is the condition for sending those bytes.
+RemoteCartSnapshot storedInLatin1()
+{
+    RemoteCartSnapshot cart = intro();
+    cart.titleBytes = QByteArray::fromHex("436166e90a");
+    cart.title = QString::fromLatin1(cart.titleBytes);
+    return cart;
 }
 
 } // namespace
@@ -77,6 +87,12 @@
     // the notice early for the client.
     EXPECT_EQ(RemoteProtocol::PlayingNotice(QStringLiteral("In\rtro\x01")),
               QByteArray::fromHex("3A506C6179696E6720496E2074726F200D"));
+    // A title goes out as the bytes it was stored as, and as UTF-8 once it has been changed.
+    const RemoteCartSnapshot stored = storedInLatin1();
+    EXPECT_EQ(RemoteProtocol::PlayingNotice(stored.title, stored.titleBytes),
+              QByteArray::fromHex("3A506C6179696E6720436166E9200D"));
+    EXPECT_EQ(RemoteProtocol::PlayingNotice(QStringLiteral("Caf\u00e9"), stored.titleBytes),
+              QByteArray::fromHex("3A506C6179696E6720436166C3A90D"));
 }
 
 TEST(RemoteProtocol, RackDumpIsRackThenCartAndTimePerCartThenEnd)
@@ -94,6 +110,18 @@
     EXPECT_TRUE(writes[3].startsWith("\rCART 03 06 "));
     EXPECT_TRUE(writes[4].startsWith("\rTIME 03 06 "));
     EXPECT_TRUE(writes[5].startsWith("END \r"));
+}
+
+TEST(RemoteProtocol, RackDumpSendsTitlesAsStored)
+{
+    // The rack and the second cart have stored bytes, the first cart has none.
+    const RemoteRackSnapshot rack{7, QString::fromLatin1("\xe9t\xe9"), {intro(), storedInLatin1()},
+                                  QByteArray::fromHex("e974e9")};
+    const QList<QByteArray> writes = RemoteProtocol::RackDump(rack);
+    ASSERT_EQ(writes.size(), 6);
+    EXPECT_EQ(writes[0].toHex(' '), QByteArray::fromHex("0D5241434B203720E974E90D").toHex(' '));
+    EXPECT_TRUE(writes[1].endsWith(" Intro\r"));
+    EXPECT_TRUE(writes[3].endsWith(QByteArray::fromHex("20436166E9200D")));
 }
 
 TEST(RemoteProtocol, PlayRequestsReadRackAndCart)
@@ -129,14 +157,13 @@
 
 TEST(RemoteProtocol, TitlesGoOutAsTheBytesTheyWereStoredAs)
 {
-    RemoteCartSnapshot latin1 = intro();
-    latin1.titleBytes = QByteArray::fromHex("436166e90a"); // "Caf" E9 LF, read from a rack file
-    // The title is exactly what the stored bytes say in Latin-1, which is the condition for
-    // sending those bytes. The renamed copy below keeps the bytes but has another title, so it has
-    // to go out as UTF-8.
-    latin1.title = QString::fromLatin1(latin1.titleBytes);
+    const RemoteCartSnapshot latin1 = storedInLatin1();
+    // This copy keeps the bytes but has another title, so it has to go out as UTF-8.
     RemoteCartSnapshot renamed = latin1;
     renamed.title = QStringLiteral("Caf\u00e9");
+    // Stored bytes must not replace the "-" of a cart without a player.
+    RemoteCartSnapshot noPlayer = latin1;
+    noPlayer.hasPlayer = false;
     struct Case {
         const char* name;
         QByteArray actual;
@@ -147,6 +174,9 @@
         {"CART renamed since: UTF-8", RemoteProtocol::CartLine(renamed), "436166c3a9"},
         {"RACK as stored", RemoteProtocol::RackLine(1, QString::fromLatin1("\xe9t\xe9"), QByteArray::fromHex("e974e9")),
          "e974e9"},
+        {"CART without a player: - after a blank", RemoteProtocol::CartLine(noPlayer), "202d"},
+        {"RACK renamed since: UTF-8",
+         RemoteProtocol::RackLine(1, QStringLiteral("Caf\u00e9"), QByteArray::fromHex("e974e9")), "436166c3a9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual.toHex().right(c.expectedTitle.size() + 2), c.expectedTitle + "0d") << c.name;
